Several drawing tests in the memory surface suite can pass although the drawing they cover is wrong or absent. The 32-bit sources get a colour key that converters comparing all 32 bits practically never match. A clipped slanted line may vanish unnoticed, the tiling comparison accepts two blank surfaces, and the patterned rectangle, the enlarged frame and the refused 24-to-32-bit copy are checked at selected pixels only. These tests should fail when such drawing is missing, misplaced or spills over, so that a regression cannot hide behind a green run. Drawing behaviour itself stays as it is.

The clearest fault is in the converter test. The key is built from source pixel (2, 3), and for format 5 the bits 0xAB000000 are always added to it. The comment explains the intent: the extra bits separate converters that compare 24 bits from those that compare 32. That works as a negative case, but it is applied in both keyed modes, so the positive case for the 32-bit comparison is practically never reached.

Take a source pixel of 0x00112233. The present key becomes 0xAB112233 in mode 1 and in mode 2. A converter that compares 24 bits skips the pixel, which is right. A converter that compares 32 bits writes it, which is also right, but one that ignores the key altogether writes it too, and the test cannot tell the two apart. Only a pixel whose top byte already contains all the bits of 0xAB would hit, and that is down to luck.

I want to keep the negative case and gain the positive one without more variants. Mode 2 probably differs from mode 1 only in passing a translation table, which means nothing to a 32-bit source, so for format 5 it repeats mode 1. I therefore add the extra bits in mode 1 only and leave the key exact in mode 2. With the same pixel, mode 2 now uses 0x00112233, and a converter that compares 32 bits has to skip it.

I also read the key with `LoadBytes` from the pixel address instead of through `GetPixel`. The key is meant to be the raw source value, and this takes all four bytes of a 32-bit pixel without depending on what `GetPixel` does with the unused top byte. No random number is drawn for this, so the seeded sequence of sources and tables stays the same.

The cause of this fault is that nothing verifies that the test data reaches the case it was built for. `Reference` already returns whether it writes the pixel, but the loop throws that result away. I count the skipped pixels and expect at least one wherever the key must hit. Format 8 is excluded because its sources take no key, and so are the padded keys, except towards format 8, where the top byte is ignored.

The line test has a similar hole. When a pixel is absent from the clipped surface, the loop reports it only for horizontal, vertical and diagonal lines, and otherwise continues. A clipper that drops every slanted line would leave `part` blank, and no assertion would fire for those lines. The neighbour search only starts from pixels that are present in `part`.

I cannot simply demand equality for slanted lines, because the comment rightly says that they may step at a different place once clipped. So I add the opposite search: a pixel of the full line at least two pixels inside the clip must have a clipped pixel within two columns and two rows. For a line that passes through (30, 30), a blank `part` passes today and fails with the new search.

The distance of two follows from the existing rule. A clipped pixel may lie one pixel from the full line, and the full line may itself step by one between neighbouring columns, so the two can be two rows apart in the same column. The margin of two at the clip's edge has a similar reason: the clipped line may re-enter one pixel away from the full one, and pixels right at the edge would make the check too strict. With the clip at 16 to 47 and 12 to 51, the search never leaves the 64 by 64 bitmap.

The rectangle test walks the outline but skips the start corner and never looks elsewhere. A rectangle that is filled inside, or an edge that runs too far, would pass. The corner need not be skipped: its first bit is on, and when the left edge comes back to it as pixel 24 of the run, the off bit leaves the pixel alone, which is what "drawn either way" says. I check the corner like the others and then require each pixel outside the walk to be zero, using a set of the walked positions.

The tiling test compares two implementations byte for byte, yet both surfaces start out cleared. If both draw nothing, or share the same mistake in the grid, they are still equal. An independent expectation settles it. The device context's header describes a grid anchored |phase| pixels up and left of the area, and rectangles have inclusive edges, so each target pixel can be computed directly.

With the origin at (2, 3), the area from (3, 2) to (44, 27) becomes columns 5 to 46 and rows 5 to 30, and the clip ends it at column 42. For phase 6, pixel (5, 5) shows source pixel (1 + 6 % 5, 2 + 6 % 4), which is (2, 4), unless that equals the key, in which case the target stays 0. I keep the byte comparison, since it also holds the override to the base class version, and I count the nonzero expectations so that the model itself cannot be blank.

The enlarged frame is looked at in two opposite corners and in one repeated pixel, so its centre, side edges and bottom edge could be wrong. The source is 12 by 9, with 3 and 4 columns and 2 and 3 rows for the first two parts, which leaves 5 columns and 4 rows for the last. In the 20 by 15 target the repeating part therefore covers columns 3 to 14 and rows 2 to 10. Pixel (15, 11) must show source pixel (7, 5), and (8, 6) must show (4, 3). The existing spot checks stay, as they are easy to read when something breaks.

The refused copy from 24 to 32 bits is judged by pixel (1, 1) alone. A copy that wrote only the first row, or only the columns to the right, would get through. I compare all sixteen pixels with zero, since the bitmap was cleared beforehand and nothing should be converted.

I considered storing more pictures instead, but a golden image with a tolerance is a weaker statement than exact expected values, and it would record whatever is drawn today. The direct models also say which pixel is wrong. What I cannot confirm without running the suite is that the drawing code satisfies each sharpened check, so that still has to be done. The expectations rest on the documented tile anchoring, the inclusive edges and the comparison rules that the test already states.

@@ -228,10 +228,12 @@
                            srcDir, 0),
                 nullptr);
       FillSource(src, rng, pair.from);
-      // Pixel (2, 3) lies inside the copied area of columns 1 to 10 and rows 2 to 8. The extra
-      // top-byte bits for format 5 tell converters that compare 24 bits from those that compare
-      // 32.
-      const u32 key = mode == 0 ? kNoKey : src.GetPixel(2, 3) | (pair.from == 5 ? 0xAB000000 : 0);
+      // Pixel (2, 3) lies inside the copied area of columns 1 to 10 and rows 2 to 8. In mode 1 a
+      // format 5 key gets extra top-byte bits, which tell converters that compare 24 bits from
+      // those that compare 32. In mode 2 the key is the exact value, so that the latter hit too.
+      const bool paddedKey = pair.from == 5 && mode == 1;
+      const u32 raw = LoadBytes(src.GetPixelAddress(2, 3), BytesOf(pair.from));
+      const u32 key = mode == 0 ? kNoKey : raw | (paddedKey ? 0xAB000000 : 0);
       u8 table[256];
       // Values up to 47 include indices beyond the 32-entry source palette, so the unknown-colour
       // case is met after translation too.
@@ -279,11 +281,21 @@
       // Starting from the old contents means that skipped pixels, the surroundings and the row
       // padding must all come out unchanged.
       std::vector<u8> want = before;
+      int skipped = 0;
       for (s32 j = 0; j < h; ++j)
-        for (s32 i = 0; i < w; ++i)
-          Reference(pair.from, pair.to, src.GetPixelAddress(sx + i, sy + j),
-                    dstAddr(want, x + i, y + j), key, tr, src.GetPalette(), dstPal);
+        for (s32 i = 0; i < w; ++i) {
+          const bool written =
+              Reference(pair.from, pair.to, src.GetPixelAddress(sx + i, sy + j),
+                        dstAddr(want, x + i, y + j), key, tr, src.GetPalette(), dstPal);
+          if (!written) ++skipped;
+        }
       ASSERT_EQ(after, want) << pair.from << " to " << pair.to << " variant " << variant;
+      // A key that hits nothing would test nothing. Format 8 sources take no key, and a padded key
+      // is sure to hit only where the top byte is ignored, which is on the way to format 8.
+      const bool mustHit = mode != 0 && pair.from != 8 && (!paddedKey || pair.to == 8);
+      if (mustHit) {
+        EXPECT_GT(skipped, 0) << pair.from << " to " << pair.to << " variant " << variant;
+      }
       ++checked;
       if (pair.to == 7) delete dstPal;
     }
@@ -448,8 +460,9 @@
 }
 
 // Draws 500 random lines twice, once on the full surface and once clipped on a bottom-up one.
-// Horizontal, vertical and diagonal lines must agree exactly inside the clip, other slopes to
-// within one pixel.
+// Horizontal, vertical and diagonal lines must agree exactly inside the clip. With other slopes,
+// each clipped pixel must lie within one pixel of the full line, and no stretch of the full line
+// away from the clip's edges may be missing.
 TEST(MemoryDC, LinesStayInTheClipAndMatchTheUnclippedLine) {
   std::mt19937 rng(99);
   CBitmap full, part;
@@ -473,8 +486,19 @@
     for (s32 y = 0; y < 64; ++y)
       for (s32 x = 0; x < 64; ++x) {
         const bool inClip = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
-        // A missing pixel counts as an error only for the exact directions, since a slanted line
-        // may step at a slightly different place once clipped.
+        // Well inside the clip, the full line must have a clipped pixel nearby, or a slanted line
+        // could vanish unnoticed. Two pixels are allowed: one for the clipped line's own
+        // deviation and one for the step between neighbouring columns or rows.
+        const bool deep = x >= clip.left + 2 && x <= clip.right - 2 && y >= clip.top + 2 &&
+                          y <= clip.bottom - 2;
+        if (deep && full.GetPixel(x, y)) {
+          bool kept = false;
+          for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) kept = kept || part.GetPixel(x + dx, y + dy) == 1;
+          ASSERT_TRUE(kept) << x1 << "," << y1 << " " << x2 << "," << y2 << " lost " << x << "," << y;
+        }
+        // A pixel missing at exactly this place is an error only for the exact directions, since a
+        // slanted line may step at a slightly different place once clipped.
         if (!part.GetPixel(x, y)) {
           if (axisOrDiagonal && inClip) {
             ASSERT_EQ(full.GetPixel(x, y), 0u) << x1 << "," << y1 << " " << x2 << "," << y2;
@@ -510,10 +534,18 @@
   for (std::size_t k = 0; k < walk.size(); ++k) {
     // After 16 pixels the pattern starts again: pixels 0 to 7 are on, 8 to 15 off and 16 to 23 on.
     const bool on = (pattern >> (15 - k % 16)) & 1;
-    // The start corner is also the left edge's last pixel (bit 24 of the run): drawn either way.
-    if (k == 0) continue;
+    // The start corner is also the left edge's last pixel (bit 24 of the run). That bit is off, but
+    // an off bit leaves the pixel as the top edge drew it.
     EXPECT_EQ(bmp.GetPixel(walk[k].first, walk[k].second) != 0, on) << k;
   }
+  // Neither the inside nor the surroundings are touched.
+  const std::set<std::pair<int, int>> outline(walk.begin(), walk.end());
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) {
+      if (outline.count({x, y}) == 0) {
+        EXPECT_EQ(bmp.GetPixel(x, y), 0u) << x << "," << y;
+      }
+    }
 }
 
 TEST(MemoryDC, CirclesOnSixteenBitSurfacesOnly) {
@@ -584,6 +616,22 @@
     // The qualified name bypasses the override and runs the CDC version on an identical surface.
     db.CDC::TileBlit(3, 2, 44, 27, &src, Rect32{1, 2, 5, 5}, key, nullptr, phase, -phase);
     EXPECT_TRUE(std::equal(a.Lock(), a.Lock() + a.GetSize(), b.Lock())) << phase;
+    // Two blank surfaces would be equal as well, so each pixel is also worked out directly. With
+    // the origin at (2, 3) the area covers columns 5 to 46 and rows 5 to 30, and the clip ends it
+    // at column 42. The grid starts |phase| pixels up and left of the area.
+    const int shift = std::abs(phase);
+    int drawn = 0;
+    for (s32 y = 0; y < 40; ++y)
+      for (s32 x = 0; x < 50; ++x) {
+        u32 want = 0;
+        if (x >= 5 && x <= 42 && y >= 5 && y <= 30) {
+          const u32 v = src.GetPixel(1 + (x - 5 + shift) % 5, 2 + (y - 5 + shift) % 4);
+          if (v != key) want = v;
+        }
+        if (want != 0) ++drawn;
+        EXPECT_EQ(a.GetPixel(x, y), want) << x << "," << y << " phase " << phase;
+      }
+    EXPECT_GT(drawn, 0) << phase;
   }
   // A frame as large as its source reproduces the source.
   CBitmap out;
@@ -604,6 +652,15 @@
   // The repeating middle starts at column 3 and is 4 wide, so column 7 shows source column 3
   // again.
   EXPECT_EQ(out.GetPixel(3 + 4, 0), src.GetPixel(3, 0));
+  // The whole frame. The source leaves 12 - 3 - 4 = 5 columns and 9 - 2 - 3 = 4 rows for the right
+  // and bottom parts, so the repeating middle covers columns 3 to 14 and rows 2 to 10.
+  for (s32 y = 0; y < 15; ++y) {
+    const s32 sy = y < 2 ? y : y < 11 ? 2 + (y - 2) % 3 : y - 6;
+    for (s32 x = 0; x < 20; ++x) {
+      const s32 sx = x < 3 ? x : x < 15 ? 3 + (x - 3) % 4 : x - 8;
+      EXPECT_EQ(out.GetPixel(x, y), src.GetPixel(sx, sy)) << x << "," << y;
+    }
+  }
 }
 
 TEST(MemoryDC, CopyToBitmapNeedsTheSameDepth) {
@@ -623,8 +680,9 @@
   for (s32 y = 0; y < 4; ++y)
     for (s32 x = 0; x < 4; ++x) EXPECT_EQ(copy.GetPixel(x, y), x >= 1 && x <= 2 ? u32((y + 2) * 16 + 5 + x) : 0u);
   dc.CopyToBitmap(&other, 0, 0, 4, 4, 0, 0);
-  // From 24 to 32 bits nothing is converted, and the cleared bitmap stays zero.
-  EXPECT_EQ(other.GetPixel(1, 1), 0u);
+  // From 24 to 32 bits nothing is converted, and the cleared bitmap stays zero everywhere.
+  for (s32 y = 0; y < 4; ++y)
+    for (s32 x = 0; x < 4; ++x) EXPECT_EQ(other.GetPixel(x, y), 0u) << x << "," << y;
 }
 
 TEST(MemoryDC, TranslationTableMapsToTheNearestEntries) {
